Raising an animation's frame count with setData() should keep the frames already stored. Today that works only while the new count fits the slots the animation has. One frame more, and every stored sprite and offset is dropped, so a caller that wants to append frames must store the whole animation again or it draws nothing. Appending frames one by one should also not need new arrays for each of them. After such a growth, a slot that nobody refills shows its earlier frame instead of being empty. The limit of 255 frames stays.

The need comes from how setData() treats a count that exceeds capacity. It calls freeArrays(), allocates three new arrays of exactly amount elements and zeroes them with memset. The comment there says so openly: growing does not carry over the frames stored so far, and the slots must be filled afterwards. A count within the capacity, by contrast, leaves the slots as they are. The same call therefore has two different effects on stored frames, and which one applies depends on a number that the caller has no obvious reason to think about.

An example with values shows the awkwardness. Take an animation with its initial capacity of 19 and 10 stored frames. Calling setData() with 12 keeps those 10 frames, and the caller only has to fill slots 10 and 11. Now take one with all 19 slots filled and call setData() with 20. Under the present lines the capacity becomes 20 and all 20 sprite pointers are NULL, so selecting frame 5 afterwards gives an animation without a sprite, although only frame 19 is new.

With the new lines the second call copies slots 0 to 18 into the larger arrays and zeroes the rest. Frame 5 still has its sprite and both offsets, and frame 19 is empty until setFrameData() stores something there. The caller selects frame 19, stores it and is done. This is what the call within the capacity already does, so the rule becomes simple: setData() never clears a slot.

I considered copying only the first frames elements, because those are the ones that count as part of the animation. That would bring back a smaller version of the same inconsistency. If the count is lowered from 19 to 3 and then raised to 10, slots 3 to 9 still hold their old content, because no arrays change. If it is raised to 30 instead, copying only 3 slots would empty the others. Copying the full old capacity gives the same answer in both cases, so I pass capacity as the number of used elements.

The order of the steps has to change. The present code releases the old arrays first, which is fine when nothing in them matters, but a copy needs them alive. So I build the three new arrays first, then call freeArrays(), and then switch the pointers. The comment in freeArrays() says that the three pointers are switched together, and the new block keeps to that. It also means that freeArrays() needs no change, because it still sees the old pointers when it runs and can tell the arrays inside the object from heap arrays.

Because three allocations now happen before anything is switched, a failure in the second or third must not leak the earlier ones. I hold each new array in a std::unique_ptr until the switch and then call release(). If an allocation throws, the animation keeps its old arrays, its old capacity and its old count, since none of them has been assigned yet. The members remain raw pointers, and each array still comes from new[], so the delete[] in freeArrays() matches it. The only extra header is the standard one for std::unique_ptr.

The three copies differ only in the element type, so one small template, grownCopy(), serves the sprite pointers and both offset arrays. It copies the used elements with memcpy and zeroes the remainder with memset. Both are safe here, because the elements are plain pointers and signed chars. The byte counts are multiplied by sizeof(T), so the pointer array and the char arrays go through the same expression.

Keeping the frames makes it practical to extend an animation one frame at a time, and for that an exact-fit capacity is a poor choice. Going from 19 to 25 frames in single steps would allocate three arrays and copy them six times. grownCapacity() doubles the old capacity instead, so the step to 20 frames makes room for 38 and the following ones find their slots ready. A request larger than the doubled value wins: from a capacity of 19, asking for 100 frames allocates 100 slots and not 38.

The doubling needs an upper bound, because the count and the current frame are unsigned chars. The clamp in setData() already uses 255 for that reason. I give the number a name, ANIM_MAX_FRAMES, and use it in both places, with the existing explanation next to the constant. From a capacity of 152, doubling would give 304, and the cap makes it 255. A call with 300 is still reduced to 255 before the capacity is compared. The price of the doubling is some spare slots in animations slightly longer than 19 frames, which amounts to one pointer and two bytes per slot.

One effect deserves attention. A caller that grows an animation and skips some slots used to get empty frames there, and now gets the earlier ones. The sprites are not owned by the animation, so a reused object can hold pointers from an earlier use until they are overwritten. That is already the case for counts within the capacity. The level loader selects and stores frames in a loop after setting up the animation, so it probably overwrites every slot that it counts, but the loop bound should be checked against the count passed to setData().

The rest of setData() stays as it is. The current frame is still reset to 0 only when it falls outside the new count, so growing does not move it. The remark that slot 0 is real even with 0 frames also holds, because the capacity only ever rises. The comments that describe the old rule do have to follow: the opening description gains the new guarantee, and setFrameData() gets a line saying how long a stored frame lasts.

A test should fill all 19 slots with distinct sprites and offsets, raise the count to 20, and check that frames 0 to 18 are unchanged and that getSprite() returns NULL for frame 19. A second case should grow again from heap arrays, for example from 20 to 100, because the first growth copies from the arrays inside the object and the second does not. A third should append frames one at a time up to 255 and verify all of them at the end, which passes through each doubling and the cap.

@@ -2,6 +2,8 @@
  * Keeps the frames in three parallel arrays and answers size, position and drawing requests for
  * the current one. setData() sets the frame count and makes room, setFrame() selects a frame, and
  * setFrameData() fills the selected slot, so a loader selects each frame before storing it.
+ * Raising the count keeps what the slots hold, however far it goes, so an animation can be extended
+ * by storing just the frames that are new.
  * Position getters return pixel counts times 1024, and a frame without a sprite draws nothing and
  * measures 0.
  */
@@ -9,7 +11,11 @@
 
 #include "io/gfx/sprite.h"
 
+#include <memory>
 #include <string.h>
+
+// The count and the current frame are stored in unsigned chars, which hold at most 255.
+static const int ANIM_MAX_FRAMES = 255;
 
 Anim::Anim() : capacity(ANIM_DEFAULT_FRAMES), ignoreDefaultYOffset(false), shootX(0), shootY(0),
 	accessoryX(0), accessoryY(0), yOffset(0), frames(0), frame(0), accessory(0), accessoryAnim(NULL) {
@@ -19,6 +25,25 @@
 	memset(ownSprites, 0, sizeof(ownSprites));
 	memset(ownXOffsets, 0, sizeof(ownXOffsets));
 	memset(ownYOffsets, 0, sizeof(ownYOffsets));
+}
+
+// The number of slots to allocate when amount frames do not fit in the current ones. Doubling lets
+// an animation be extended one frame at a time without new arrays for each frame: 19 slots become
+// 38, then 76. A larger amount is taken as it is.
+static int grownCapacity(int current, int amount) {
+	int doubled = current * 2;
+	if (doubled > ANIM_MAX_FRAMES) doubled = ANIM_MAX_FRAMES;
+	return amount > doubled ? amount : doubled;
+}
+
+// A new array of size elements that starts with the used elements of from. The others are zero,
+// which is an empty slot. The elements must be plain values, as they are copied bytewise.
+template <typename T>
+static std::unique_ptr<T[]> grownCopy(const T* from, int used, int size) {
+	std::unique_ptr<T[]> to(new T[size]);
+	memcpy(to.get(), from, used * sizeof(T));
+	memset(to.get() + used, 0, (size - used) * sizeof(T));
+	return to;
 }
 
 void Anim::freeArrays() {
@@ -36,19 +61,21 @@
 
 void Anim::setData(int amount, signed char sX, signed char sY, signed char aX, signed char aY, unsigned char a, signed char y) {
 	if (amount < 0) amount = 0;
-	// The count and the current frame are stored in unsigned chars, which hold at most 255.
-	if (amount > 255) amount = 255;
+	if (amount > ANIM_MAX_FRAMES) amount = ANIM_MAX_FRAMES;
 	if (amount > capacity) {
-		// Growing does not carry over the frames stored so far: the new slots start empty and must
-		// be filled afterwards. A count within the capacity leaves the slots as they are.
+		// Every old slot is carried over, not just the counted ones, so that growing leaves the
+		// slots as they are, just like a count within the capacity. The slots past the old
+		// capacity start empty.
+		int grown = grownCapacity(capacity, amount);
+		std::unique_ptr<Sprite*[]> grownSprites = grownCopy(sprites, capacity, grown);
+		std::unique_ptr<signed char[]> grownXOffsets = grownCopy(xOffsets, capacity, grown);
+		std::unique_ptr<signed char[]> grownYOffsets = grownCopy(yOffsets, capacity, grown);
+		// Nothing below can throw, so a failed allocation leaves the animation unchanged.
 		freeArrays();
-		capacity = amount;
-		sprites = new Sprite*[capacity];
-		xOffsets = new signed char[capacity];
-		yOffsets = new signed char[capacity];
-		memset(sprites, 0, capacity * sizeof(Sprite*));
-		memset(xOffsets, 0, capacity);
-		memset(yOffsets, 0, capacity);
+		sprites = grownSprites.release();
+		xOffsets = grownXOffsets.release();
+		yOffsets = grownYOffsets.release();
+		capacity = grown;
 	}
 	frames = amount;
 	// With 0 frames the index becomes 0, which is still a real slot because the capacity never
@@ -78,6 +105,8 @@
 }
 
 void Anim::setFrameData(Sprite* sprite, signed char x, signed char y) {
+	// The slot keeps these values until something else is stored in it. No later setData() clears
+	// them, whether it raises or lowers the count.
 	sprites[frame] = sprite;
 	xOffsets[frame] = x;
 	yOffsets[frame] = y;
